The project round-trip fuzz harness practically never saves a project whose batch has lost its pages. It adds a page and deletes at most one, so whenever the added page is accepted, the saved batch still holds something. A user can delete every page and save, and that file must open again like any other.

Have the harness also cover this: after the existing round trip, the reopened project should lose all its pages, be saved and be opened once more. A refused deletion or save stays acceptable, but a successful save that cannot be opened must still abort.

The harness checks one promise: a save that succeeds must open again. The opening comment lists what happens between the two openings, and for pages that is one added, then joining, assembling, moving and the deletion of one. After that the file is opened a second time, and the harness aborts if this raises a `TObj::CException`. Otherwise the reopened project is simply closed, so nothing is ever done with a project that the engine itself has written.

The gap is in the page counts this can produce. `change` calls `AddFiles` with one file before it gathers `all`, and at most one page is deleted later. Take an input project with no pages: if the add is accepted, `all` holds one page, and at least that many pages are in the batch if the deletion does not take it. Even if a single page could be deleted at that point, the harness would have no deliberate step that empties the batch. For an input with three pages, the batch holds four after the add and at least three after one deletion. An empty batch is a natural boundary for whatever writes and reads page rows, and it deserves a case of its own.

It is also a legitimate state and not an artificial one. `IProject::Create` is documented as creating a new, empty project file and opening it, so a project without pages has to be readable. Requiring a successfully saved pageless project to open therefore adds no new rule. It applies the existing rule to a state that the harness hardly reaches today.

The obvious alternative is to delete all pages inside `change`. I decide against that, because the first save would then always write an empty batch, and the round trip of joined, assembled and moved pages would be lost. Choosing between the two by some byte of the input would keep both, but each input would exercise only one of them. A second round on the reopened project keeps the first round as it is and gives every input that survives it the empty batch as well. It also means that a file written by the engine is edited and saved again, which is closer to how a project is used.

With the new lines, the input without pages is saved with its added page, reopened, stripped of that page, saved with none and opened a third time. The three-page input goes the same way: the second round deletes whatever pages the reopened batch lists, in one `DeletePages` request. If the batch is already empty, `deleteAllPages` makes no request, and the second round is then a plain save of an unchanged project, which must open again too.

Refusals need care. The deletion goes through `tryTo`, so a check error there does not end the run. The save still follows, because whatever a refused request leaves behind falls under the same promise. If that second save raises a `TObj::CException`, the harness returns 0, since a refused save promises nothing here. Only an opening that follows a successful save may abort, and that decision now sits in `openSaved`, which both later openings share.

Lifetimes are the other point to watch. The gathered `CPageItems` hold counted references, so I keep them local to `deleteAllPages`, and they are gone before the project is saved and closed. The reopened project lives in its own block, as the first one does, so it is released before the file is opened for the last time. Gathering the items is now needed in two places, so `pageItems` takes over the loop from `change` with the same order and the same references.

The harness is itself the test, so what it should pin down is the abort: a pageless project that saves but does not open must stop the run. I do not compare page counts after reopening, because for arbitrary input bytes I cannot derive from the interfaces that every page row survives. The cost is one more save and one more opening per accepted input, which probably slows the fuzzing somewhat but seems worth the extra state. The opening comment has to describe the second round as well.

@@ -2,7 +2,8 @@
 // again: whatever the project and its batch hold after the changes, a save that succeeds must
 // open again. The changes take what the counters and limits leave: a page added from a small
 // file, the pages joined, assembled, moved and one deleted, a new draft, and a group (or class)
-// below the deepest one; each may be refused with a check error, never crash.
+// below the deepest one; each may be refused with a check error, never crash. The project opened
+// again then loses all its pages and is saved once more: a project without pages must open too.
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +53,36 @@
     }
 }
 
+// The page items of the batch in batch order.
+CPageItems pageItems(const IBatch& batch)
+{
+    CPageItems all;
+    for (int i = 0; i < batch.GetPageItems()->GetCount(); i++)
+        all.Add(TObj::CPtr<IPageItem>(batch.GetPageItems()->GetItem(i)));
+    return all;
+}
+
+// Deletes all pages in one request, which may be refused.
+void deleteAllPages(IBatch& batch)
+{
+    const CPageItems all = pageItems(batch);
+    if (!all.IsEmpty())
+        tryTo([&] { batch.DeletePages(all); });
+}
+
+// Opens the project a successful save wrote to `path`; a refusal is a finding.
+auto openSaved(const TObj::CUnicodeString& path)
+{
+    TObj::CArray<TObj::CPtr<IError>> errors;
+    auto project = TObj::CreateObject<IProject>(ON_Project);
+    try {
+        project->Open(path, errors);
+    } catch (const TObj::CException&) {
+        std::abort(); // the save wrote what no open reads
+    }
+    return project;
+}
+
 // The deepest group and the deepest class below `object`.
 void findDeepest(ITemplateObject* object, int depth, int& groupDepth, ICompoundElement*& group, int& classDepth,
     IClassificationNode*& node)
@@ -74,9 +105,7 @@
     IBatch* batch = project.GetBatch();
     CPageItems added;
     tryTo([&] { batch->AddFiles({pageFile()}, added, nullptr, nullptr); });
-    CPageItems all;
-    for (int i = 0; i < batch->GetPageItems()->GetCount(); i++)
-        all.Add(TObj::CPtr<IPageItem>(batch->GetPageItems()->GetItem(i)));
+    const CPageItems all = pageItems(*batch);
     if (!all.IsEmpty()) {
         tryTo([&] { batch->JoinIntoDocument(all, 0, 0); });
         tryTo([&] { batch->AssembleDocuments(all, false, 2); });
@@ -129,12 +158,16 @@
         }
         project->Close(0);
     }
-    auto reopened = TObj::CreateObject<IProject>(ON_Project);
-    try {
-        reopened->Open(path, errors);
-    } catch (const TObj::CException&) {
-        std::abort(); // the save wrote what no open reads
+    {
+        auto reopened = openSaved(path);
+        deleteAllPages(*reopened->GetBatch());
+        try {
+            reopened->Save();
+        } catch (const TObj::CException&) {
+            return 0;
+        }
+        reopened->Close(0);
     }
-    reopened->Close(0);
+    openSaved(path)->Close(0);
     return 0;
 }
